Files to search can only be handed to the window as separate words on the command line. A long list, or the output of another tool, is therefore awkward to pass and can exceed the system's limit on arguments.

Please add `--files-from=FILE`, with `-` for standard input. The list holds one path per line, or paths ended by zero bytes as `find -print0` writes them. Its paths join the targets after those given on the line. A missing name, an unreadable list or an empty one should be reported as a command line error. `--help` and `--version` must still answer without reading a list.

`ReadStartArguments` walks the words after the program's name and turns each, except the `--` that ends the options, into a help flag, a version flag, an error or a target. A target can only come from a word of its own, through `start.targets.emplace_back(argument)`. Before any `--`, anything longer than one character that begins with `-` and is not a known option sets `start.error`. There is no way to say that the targets are written down somewhere else, so a user with a generated list has to expand it in the shell. That brings quoting trouble and the system's limit on argument length.

Take `sorvex --files-from=changed.txt`. Under the present lines the word falls into the unknown-option branch, and the error reads `unknown option --files-from=changed.txt; a file whose name begins with '-' follows "--"`. With the new lines the word is recognised and `changed.txt` is kept as the name of a list. If that file holds `index.html`, an empty line and `about.html`, `start.targets` ends up with `index.html` and `about.html`, and `start.error` stays empty.

The natural place for this is the argument reader, because `StartArguments` already carries a vector of targets as bytes and a string for what to tell the user. Paths from a list are simply more targets, and `InitInstance` passes the whole vector to `OpenTargets`. So the struct needs no new member, and the window need not know where a path came from. Existing rules, such as files becoming the selected files in their order, should then apply to listed paths as well.

I use the single-word form with `=` and not a separate word for the value. The documented rule of `ReadStartArguments` is that every word not an option is a target, and a value in its own word would break that. A bare `--files-from`, or one with nothing after the `=`, gets its own message that shows the right form. Otherwise the first would be called an unknown option, which misleads, and the second would try to open a file with an empty name.

The obvious shortcut is to read the list inside the loop, at the moment the option is met. I decide against it because of standard input: `sorvex --files-from=- --help` would then wait for input before printing the help. Instead the loop only collects the names in `lists`, and the reading happens after it. It is skipped when `bHelp` or `bVersion` is set or when `start.error` already holds something. The price is that listed paths follow the ones typed on the line, even when the option comes first, which the help text says in so many words.

For the format, one path per line is what most tools write, but a file name on Linux may itself contain a line feed. A zero byte can never be part of a path, so its presence in the list is a safe sign that the paths are ended by zero bytes. That avoids a second option just to choose the separator. For example, a list of `a b.html`, a zero byte, `c`, a line feed, `d.html` and a zero byte gives two targets, the second with the line feed inside it. Blanks are kept as they are, since they may belong to a name, and a carriage return is kept for the same reason.

Empty entries are passed over, so a final line feed or a blank line produces no empty target. A list that yields no path at all is an error. If it were accepted, `targets` could be empty and the window would open on its default query, which is not what the user asked to search. In a program that also replaces text, it seems better to refuse than to start on something else. The check compares the size of `targets` before and after each list, so paths typed on the line do not hide an empty list.

Failures are reported with the system's reason from `strerror`. Opening may fail, but reading may fail too: on Linux a folder opens for reading and only `fread` reports the problem, so `ferror` has to be checked as well. I save `errno` before `fclose`, which may overwrite it. Standard input is not closed, since the function did not open it. If the same line names `-` twice, the second read normally finds nothing and the line is refused as naming no file or folder.

Words that work today keep their meaning. A lone `-` is still a target, because the unknown-option test asks for a size greater than 1 and the new branches match only words beginning with `--files-from`. After `--`, the word `--files-from=x` is a target as well, since both new branches ask for `options` first. The help text must describe the option, and because the manual page is made from that text, I keep its column layout. How the page's generator treats the continuation lines still has to be checked.

A test should write small list files and pin down both separators, the skipped empty lines and the order after the typed targets. It should also cover a missing file, a folder given as the list, an empty list, the option without a name, and the same word after `--`. One more case is worth having: a missing list together with `--help` must leave `error` empty and `bHelp` set, which proves that the list is not read then.

@@ -5,8 +5,13 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace sorvex {
 
@@ -25,7 +30,46 @@
         "\n"
         "Options:\n"
         "  -h,--help                         Print this help message and exit\n"
-        "  --version                         Display program version information and exit\n";
+        "  --version                         Display program version information and exit\n"
+        "  --files-from=FILE                 Take the paths listed in FILE too, after those given:\n"
+        "                                    one to a line, or each ended by a zero byte;\n"
+        "                                    \"-\" reads the list from standard input\n";
+
+    constexpr std::string_view LIST_OPTION = "--files-from=";
+
+    /// Appends the paths listed in the file name ("-": standard input) to targets: one to a
+    /// line or, when the list holds a zero byte, each ended by one, as "find -print0" writes
+    /// them. Empty ones are passed over. Returns what to tell the user when the list cannot be
+    /// read or names nothing, otherwise an empty string.
+    std::string ReadTargetList(const std::string &name, std::vector<std::string> &targets)
+    {
+        const bool standardInput = name == "-";
+        const std::string label = standardInput ? "standard input" : name;
+        std::FILE *file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+        if (!file)
+            return "cannot read " + label + ": " + std::strerror(errno);
+        std::string list;
+        char buffer[4096];
+        std::size_t count;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            list.append(buffer, count);
+        const int reason = errno;
+        const bool failed = std::ferror(file) != 0;
+        if (!standardInput)
+            std::fclose(file);
+        if (failed)
+            return "cannot read " + label + ": " + std::strerror(reason);
+
+        const char separator = list.find('\0') == std::string::npos ? '\n' : '\0';
+        const std::size_t before = targets.size();
+        for (std::size_t from = 0; from < list.size();) {
+            const std::size_t end = std::min(list.find(separator, from), list.size());
+            if (end > from)
+                targets.push_back(list.substr(from, end - from));
+            from = end + 1;
+        }
+        return targets.size() == before ? label + " names no file or folder" : std::string();
+    }
 
 } // namespace
 
@@ -34,6 +78,7 @@
 StartArguments ReadStartArguments(int argc, const char *const *argv)
 {
     StartArguments start;
+    std::vector<std::string> lists;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -43,11 +88,22 @@
             start.bHelp = true;
         else if (options && argument == "--version")
             start.bVersion = true;
+        else if (options && (argument == "--files-from" || argument == LIST_OPTION))
+            start.error = "--files-from needs a list: --files-from=FILE, or \"-\" as FILE for "
+                          "standard input";
+        else if (options && argument.starts_with(LIST_OPTION))
+            lists.emplace_back(argument.substr(LIST_OPTION.size()));
         else if (options && argument.size() > 1 && argument[0] == '-')
             start.error = "unknown option " + std::string(argument)
                 + "; a file whose name begins with '-' follows \"--\"";
         else
             start.targets.emplace_back(argument);
+    }
+    // Read last: a line that is only answered or refused must not wait for standard input.
+    for (const std::string &name : lists) {
+        if (start.bHelp || start.bVersion || !start.error.empty())
+            break;
+        start.error = ReadTargetList(name, start.targets);
     }
     return start;
 }
